Choosing a user in the drop-down of a resume window can leave that window wrong in two cases. If my own resume is already open for editing, choosing it in another window opens a second editor, and the two can save over each other. If the chosen resume cannot be loaded, the drop-down names the new user while the caption and the recorded user are still the old one, and the wrong edit control may be visible. The existing editor should come forward in the first case. In both cases the window should keep showing its previous resume, with the drop-down agreeing.

The rule that the user's own resume has one editor is stated in ShowResume: a second window would save over the first. The loop there looks through aWindows for a live window whose nickname passes IsOwn, activates it and returns it. A window can also come to show a resume through its drop-down, and the CBN_SELCHANGE code has no such check. It calls CloseResumeCheck and then ShowResumeText on the same window, whoever was chosen.

Take "tester" as the own nickname, open in window A with unsaved changes, while window B shows "fred". Calling ShowResume("tester") gives A back, as it should. Picking "tester" in B's drop-down instead passes the test for an empty or unchanged choice, runs CloseResumeCheck for fred and loads the file into B. Now A and B both edit the same resume, and whichever is saved last wins.

The second fault lies in what happens when ShowResumeText returns FALSE. Its first action is to show one edit control and hide the other according to whether nick is the own one, and only then does it call FindResume, which may already end the function. The other early return comes before CrLfText, so a text that cannot be read also leaves after the controls have been switched. The CBN_SELCHANGE code ignores the result.

Suppose B shows "fred", no other window shows "tester", and the file for "tester" cannot be read. Today IDC_SW_EDIT2 becomes visible and IDC_SW_EDIT is hidden, the drop-down says "tester", and the function returns FALSE before any new text is set. Shown(hwnd) probably still answers "fred", because the nickname should be recorded only after a successful load. So the window offers the control for the own resume while the program believes that it shows fred.

The user cannot easily get out of that state. Picking "fred" again satisfies chosen == nick, so the handler returns at once and the controls stay as they are. Anything typed into the exposed control is also at risk, since the check on closing probably looks at the control that belongs to fred. Two things are needed here: a failed load must not touch the controls, and the selection must go back.

For the first fault I move the search out of ShowResume into a small helper, OwnResumeWindow, which returns the live window for the own resume or 0. ShowResume keeps its behaviour: for the own nickname it activates that window and returns it, otherwise it goes on to create one. The drop-down handler asks the same helper, so the rule has one implementation. Routing the drop-down through ShowResume would be shorter, but with no editor open it would create a new window, whereas picking a user is meant to change the present one.

When the helper finds another window, the handler puts the drop-down back on nick, sends WM_MDIACTIVATE for the editor and returns. I do this before CloseResumeCheck, because this window keeps its resume: nothing is being left, so there is no reason to ask about changes. I also compare the editor with hwnd. If a nickname differs from the shown one only in case, chosen == nick is false although both are the own user, and the window must not be treated as a rival of itself. That case goes on to the normal path as it does now.

For the second fault I move the two ShowWindow calls below the point where the text is in hand, just before SetEditText. The order of showing the control and then filling it stays as it is for a successful load. A missing index node or an unreadable file now leaves the visible control alone. Switching the controls back on each failure path would also work, but it would need the previous nickname inside ShowResumeText and would have to be repeated for each early return.

Setting the drop-down back is needed in three situations: the user cancels in CloseResumeCheck, the load fails, or the own resume is open elsewhere. Refill already searches by text and passes -1 when nothing is found, so I take those two calls out as SelectNick and use it in all of them. The handler's existing code passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL, which amounts to the same for a missing name, so a cancelled change looks as it does today. The restore belongs in the handler rather than in ShowResumeText, because the handler already holds the nickname from before the pick and has to set the drop-down back in the other two situations as well.

With the new lines, the first example ends with A active, B still on "fred" and B's drop-down back on "fred". In the second example IDC_SW_EDIT stays visible with fred's text, and the drop-down returns to "fred" once ShowResumeText has returned FALSE. If no window edits the own resume and its file is readable, picking it still loads it into the present window.

One case deserves a thought: the own resume has changes, the user picks fred, answers No to saving, and fred's file cannot be read. CloseResumeCheck has already allowed the change, but the window does not move on. The edited text then stays in its visible control, and nothing in the handler discards it, so the user can still save it later. I think that is the right result, since the text would be lost only if another one really replaced it.

A test should open "tester" and "fred", select the own nickname in fred's drop-down, send the CBN_SELCHANGE notification, and check that the editor is the active child and that fred's selection is restored. A second test should make a chosen resume unreadable and check the visibility of both edit controls as well as the selection, in both directions between the own resume and another's. The existing expectation that ShowResume("tester") returns the handle from ShowResume("TESTER") must go on holding. The comments also need to state the exception to the check on changing users and what a FALSE result leaves behind.

@@ -3,7 +3,9 @@
  * them. ShowResume is the way in: a nickname found in the index gets a window, another one gets an
  * offer to queue a download request. A window loads its text through ShowResumeText, and closing
  * it or choosing another user passes through CloseResumeCheck, which marks the resume seen and
- * saves edits. The map aWindows ties each window to a nickname, and handlers look the index node
+ * saves edits. The exception is the user's own resume while a window already edits it: choosing it
+ * in another window only brings the editing one forward, and the other window keeps its resume.
+ * The map aWindows ties each window to a nickname, and handlers look the index node
  * up again by that name, as a deletion may have freed it. The list dialog hands its choice back
  * through a caller's 100-byte buffer.
  */
@@ -48,6 +50,14 @@
 std::string Shown(HWND hwnd) {
   auto it = aWindows.find(hwnd);
   return it == aWindows.end() ? std::string() : it->second;
+}
+
+// The window that edits the user's own resume, or 0 when none does. Whoever is about to show that
+// resume must ask here first: a second window would save over the first one.
+HWND OwnResumeWindow() {
+  for (auto& [h, shown] : aWindows)
+    if (IsOwn(shown.c_str()) && IsWindow(h)) return h;
+  return 0;
 }
 
 void ResumeRecord(RESUMEOBJ* r, BYTE type, LPCSTR nick, LPCSTR file) { BuildResumeObject(r, type, nick, file); }
@@ -149,14 +159,19 @@
   return ok;
 }
 
-// Rebuilds the drop-down from the index and selects the given nickname. The row is searched by
-// text rather than counted, and a name that is not found clears the selection.
+// Selects the given nickname in the drop-down. The row is searched by text rather than counted,
+// and a name that is not found clears the selection.
+void SelectNick(HWND combo, LPCSTR nick) {
+  LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(nick));
+  SendMessage(combo, CB_SETCURSEL, WPARAM(i == CB_ERR ? -1 : i), 0);
+}
+
+// Rebuilds the drop-down from the index and selects the given nickname.
 void Refill(HWND hwnd, LPCSTR select) {
   HWND combo = GetDlgItem(hwnd, IDC_SW_LIST);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   for (LPRESUMENODE n = lpFirstResume; n; n = n->lpNext) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(n->rec.szUser));
-  LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(select));
-  SendMessage(combo, CB_SETCURSEL, WPARAM(i == CB_ERR ? -1 : i), 0);
+  SelectNick(combo, select);
 }
 
 LRESULT WindowHelpId(HWND hwnd, WPARAM id) {
@@ -486,12 +501,10 @@
   }
   if (FindResume(nick)) {
     // The own resume is edited in one window only: a second one would save over it.
-    if (IsOwn(nick))
-      for (auto& [h, shown] : aWindows)
-        if (IsOwn(shown.c_str()) && IsWindow(h)) {
-          SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(h), 0);
-          return h;
-        }
+    if (HWND editor = IsOwn(nick) ? OwnResumeWindow() : HWND(0)) {
+      SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(editor), 0);
+      return editor;
+    }
     // The window gets the address of this string as its creation parameter. WM_CREATE reads it,
     // and aWindows then keeps a copy of the nickname, so the string need not outlive the call.
     std::string name = nick;
@@ -508,11 +521,10 @@
 
 // Loads a resume into an existing window. fFill is TRUE at creation, when the drop-down must be
 // filled and the text focused; it is FALSE when the user picked from the drop-down, which is then
-// left alone.
+// left alone. FALSE means that the resume could not be loaded: a window that showed another one
+// still shows it, and the caller has to set the drop-down back.
 BOOL ShowResumeText(HWND hwnd, LPCSTR nick, BOOL fFill) {
   BOOL own = IsOwn(nick);
-  ShowWindow(GetDlgItem(hwnd, IDC_SW_EDIT2), own ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(hwnd, IDC_SW_EDIT), own ? SW_HIDE : SW_SHOW);
   LPRESUMENODE n = FindResume(nick);
   if (!n) return FALSE;
   HWND text = VisibleText(hwnd, nick);
@@ -529,6 +541,10 @@
   }
   std::string s = CrLfText(data, len);
   FreeGlobalMem(data);
+  // The edit controls change places only now that there is a text to show. After a failed load the
+  // window must keep the control that belongs to the resume it still shows.
+  ShowWindow(GetDlgItem(hwnd, IDC_SW_EDIT2), own ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(hwnd, IDC_SW_EDIT), own ? SW_HIDE : SW_SHOW);
   SetEditText(text, s);
   // The loaded text counts as unchanged, otherwise CloseResumeCheck would ask to save it.
   SendMessage(text, EM_SETMODIFY, FALSE, 0);
@@ -679,13 +695,20 @@
             std::string nick = Shown(hwnd);
             // Picking the shown user again does nothing; a reload would throw away unsaved edits.
             if (chosen.empty() || chosen == nick) return 0;
-            // When the user stays with the present text, the drop-down has already moved on, so
-            // its selection is set back to the resume still shown.
-            if (CloseResumeCheck(hwnd))
-              ShowResumeText(hwnd, chosen.c_str(), FALSE);
-            else
-              SendMessage(combo, CB_SETCURSEL,
-                          WPARAM(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(nick.c_str()))), 0);
+            // The own resume is edited in one window only, here as in ShowResume. This window
+            // keeps its resume, so CloseResumeCheck has nothing to ask before the other one comes
+            // forward.
+            HWND editor = IsOwn(chosen.c_str()) ? OwnResumeWindow() : HWND(0);
+            if (editor && editor != hwnd) {
+              SelectNick(combo, nick.c_str());
+              SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(editor), 0);
+              return 0;
+            }
+            // When the user stays with the present text, or the chosen resume cannot be loaded,
+            // the drop-down has already moved on, so its selection is set back to the resume
+            // still shown.
+            if (!CloseResumeCheck(hwnd) || !ShowResumeText(hwnd, chosen.c_str(), FALSE))
+              SelectNick(combo, nick.c_str());
           }
           return 0;
         case IDC_SW_UPDATE: {
